The What tree says too little about a kind. A checked box in normal type means that the entry holds some of the kind's types, but to see how many and which ones, I have to select the kind and read the Detail tree. The descriptions stored with kinds and types are not shown in either tree. Resting the mouse on a kind should show its name, its description and how many of its types are chosen, naming the chosen ones when it is only a part. Resting it on a type should show its name and description. Long name lists may be shortened.

ApplyWhatState works out how many of a kind's types the entry holds and then shows very little of it. The count `held` ends up as a check state and a font weight: unchecked for 0, checked in normal type for a part, checked in bold for all. Two of four and three of four therefore look the same. The names of the types that were found are not kept at all, although the loop has each `s_ObjectType` at hand.

The descriptions are lost in a similar way. FillWhat reads a whole `s_Object` for each kind and passes its NAME and its ICON to the item. FillDetail does the same with NAME and ICON of each type. Both structs have a DESCRIPTION field, so the text that explains a kind or type is already loaded and only needs somewhere to appear.

A tool tip suits this best. It takes no room in the dialog, leaves the item texts as they are and does not touch the check boxes. Writing the count into the item text, such as a name followed by 2/4, would be visible at once, but it would change a caption that other code or a test may compare. A partly checked box would show that something is missing, but not what, and it would also change the meaning of a state that is currently either checked or unchecked.

The kind's tip has to follow the edits, so it belongs in ApplyWhatState, where the box and font are already derived from WHAT and which is documented as callable after any edit. That method has only the item, the kind's number and its types, not the `s_Object`. I could read the object again there, but that would be a second table read per kind while the tree is filled and another after each toggle. Instead, FillWhat can leave the description on the item under a data role of its own. CTreeEdit keeps its keys in a separate ItemKeys member, so a role just above Qt::UserRole should not collide with them.

Setting item data or a tool tip makes a QTreeWidget emit itemChanged, exactly as setting a font does. The dialog would take such a signal for a user's toggle, so the new calls have to run while `m_filling` is set. In ApplyWhatState the tip goes right after SetBold, before the earlier value of the flag is restored. FillWhat and FillDetail build their items after setting the flag, so the data and the type's tip are covered there as well.

Qt decides by itself whether a tool tip is rich text. A description that happens to contain something like a tag could be rendered as markup, and a plain one would not wrap, so a long description would become one very wide line. I therefore build every tip as rich text on purpose: the name in bold, then each further part on a new line, all of it escaped. Line breaks inside a description become breaks in the tip, and a part that is empty or only blanks leaves no empty line behind.

Take a kind named Document with the description "Texts & files" and four types, of which Letter and Memo are held. Today its item has a checked box in normal type and no tip. With the change the box and font are the same, and the tip shows Document, then Texts & files, then "2 of 4 types chosen: Letter, Memo". In the tip's source the ampersand is written as an entity, so it appears as typed. If the user also checks the other two types, the item turns bold and the last line becomes "4 of 4 types chosen".

The names are useful only for a part. With none held there is nothing to name, and with all held the list would just repeat the Detail tree, so both cases give the count alone. A part can still be long, so I stop after eight names. A kind with twelve types and nine held gives "9 of 12 types chosen:" followed by eight names and an ellipsis. With exactly eight held, all eight names appear and there is no ellipsis.

A kind without types deserves its own words. The loop finds nothing for it, so its box is set to unchecked even after a click, which looks odd without an explanation. "0 of 0 types chosen" would hardly help, so the tip says "No types to choose". The count that drives the box and the bold font stays as it is; the names are only gathered next to it.

A test should fill the dialog with a partly held kind and check the tip's count and names, then toggle one type and check that the tip follows while WHAT changes by that one pair only. It should also cover a kind without types, nine held types out of twelve, and a description with an angle bracket and a line break. For the Detail tree, one type with a description and one without are enough. The comment above ApplyWhatState has to mention the tip too, since it currently speaks of the box and font alone.

@@ -57,6 +57,43 @@
     // The cache keeps no order: the types in the order of their numbers.
     std::sort(types.begin(), types.end(), [](const s_ObjectType& a, const s_ObjectType& b) { return a.OTYPE < b.OTYPE; });
     return types;
+}
+
+// The item data role under which a kind in the What tree keeps its description for the tool tip.
+constexpr int DescriptionRole = Qt::UserRole + 1;
+
+// A kind's tool tip names at most this many of its chosen types.
+constexpr int MaxTipTypes = 8;
+
+// The tool tip of a tree item: the name in bold and below it each detail that is not blank. It is
+// always rich text, which Qt wraps, so the texts are escaped and their line breaks converted.
+QString ItemToolTip(const QString& name, const QStringList& details)
+{
+    QString tip = QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString& detail : details) {
+        QString text = detail.trimmed().toHtmlEscaped();
+        if (text.isEmpty())
+            continue;
+        text.remove(QLatin1Char('\r'));
+        text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        tip += QStringLiteral("<br>") + text;
+    }
+    return tip;
+}
+
+// How many of a kind's types are chosen, with their names when it is a part of them; none and all
+// need no names.
+QString ChosenTypesText(const QStringList& names, std::size_t total)
+{
+    if (total == 0)
+        return QStringLiteral("No types to choose");
+    const QString count = QStringLiteral("%1 of %2 types chosen").arg(names.size()).arg(total);
+    if (names.isEmpty() || static_cast<std::size_t>(names.size()) == total)
+        return count;
+    QString list = QStringList(names.mid(0, MaxTipTypes)).join(QStringLiteral(", "));
+    if (names.size() > MaxTipTypes)
+        list += QStringLiteral(", ...");
+    return count + QStringLiteral(": ") + list;
 }
 
 // Setting a font makes the tree emit itemChanged, just as a toggled box does. Call this with
@@ -229,6 +266,8 @@
             const s_Object object = facade->m_tabObject.Get(facade->m_database, id);
             auto* item = new QTreeWidgetItem(m_what, QStringList(object.NAME));
             m_what->SetItemKey(item, id);
+            // ApplyWhatState builds the tool tip from it, again after each edit.
+            item->setData(0, DescriptionRole, object.DESCRIPTION);
             if (icons)
                 item->setIcon(0, icons->icon(object.ICON));
             // An item has no check box until a check state is set, so each one is given a state
@@ -242,9 +281,10 @@
     m_filling = false;
 }
 
-// Derives a kind's box and font from WHAT alone, so it can be called after any edit. With three
-// types, two held give a checked box in normal type and three held give a checked box in bold. A
-// kind without types stays unchecked and normal, which is why held > 0 is part of the bold test.
+// Derives a kind's box, font and the count in its tool tip from WHAT alone, so it can be called
+// after any edit. With three types, two held give a checked box in normal type and three held give
+// a checked box in bold; the tool tip names the two. A kind without types stays unchecked and
+// normal, which is why held > 0 is part of the bold test.
 void CCommonEntryDlg::ApplyWhatState(QTreeWidgetItem* item)
 {
     CDynDatabase* facade = State().facade;
@@ -253,15 +293,21 @@
     const std::int64_t kind = m_what->GetItemKey(item);
     const std::vector<s_ObjectType> types = TypesOfKind(*facade, kind);
     std::size_t held = 0;
-    for (const s_ObjectType& t : types)
-        if (FindWhatEntry(kind, t.OTYPE, m_entry.WHAT) >= 0)
+    QStringList heldNames;
+    for (const s_ObjectType& t : types) {
+        if (FindWhatEntry(kind, t.OTYPE, m_entry.WHAT) >= 0) {
             ++held;
+            heldNames.push_back(t.NAME);
+        }
+    }
     // The earlier value is restored, not simply cleared, because FillWhat calls this while its own
     // guard is still on.
     const bool wasFilling = m_filling;
     m_filling = true;
     item->setCheckState(0, held > 0 ? Qt::Checked : Qt::Unchecked);
     SetBold(item, held > 0 && held == types.size());
+    item->setToolTip(0, ItemToolTip(item->text(0), {item->data(0, DescriptionRole).toString(),
+                                                    ChosenTypesText(heldNames, types.size())}));
     m_filling = wasFilling;
 }
 
@@ -287,6 +333,7 @@
         // The key is the type's OTYPE, unique only within its kind. OnItemChanged therefore pairs
         // it with m_kind to address an entry in WHAT.
         m_detail->SetItemKey(item, static_cast<std::int64_t>(t.OTYPE));
+        item->setToolTip(0, ItemToolTip(t.NAME, {t.DESCRIPTION}));
         if (icons)
             item->setIcon(0, icons->icon(t.ICON));
         item->setCheckState(0, FindWhatEntry(kind, t.OTYPE, m_entry.WHAT) >= 0 ? Qt::Checked : Qt::Unchecked);
